Map files saved by editors or shells that write a byte order mark are read badly. With a UTF-8 mark, the three mark bytes reach the scanner as ordinary characters, so a name at the start of line 1 is no longer in column 1. UTF-16 text goes through as if it were 8-bit text, and nothing says what is wrong.

A UTF-8 mark at the very beginning of an input should be ignored. Input that opens with a UTF-16 mark followed by an ASCII character should end in a scanner fatal error that names the encoding. Other input should read as before.

The bytes that map_input_read delivers go into the buffer in refill, and refill takes them as they are: got is the count read, and held becomes moved plus got. Nothing there looks at what the bytes are. The input layer drops CR bytes and ends the input at Ctrl-Z, but it passes every other byte unchanged, so a byte order mark arrives in the buffer like any other data.

For UTF-8 this matters because of column 1. The token LINE_HEAD is defined as a name in column 1, and the bytes EF, BB and BF are neither word characters nor line ends. Each of them is therefore a one-byte match of its own. A name that the author wrote at the very start of the file then stands behind three stray matches, and the record on line 1 is probably lost without any message.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. No name and no hex address is contiguous any more, so the whole file is noise to an 8-bit scanner. Today such a file either yields nothing useful or stops at a syntax error that points at the wrong problem. A message that names the encoding tells the user to save the file again in another form.

I considered decoding UTF-16 instead of refusing it, but the layer below rules that out. map_input_read removes CR bytes and stops at the byte 0x1A before refill sees anything, so the pairing of bytes is already broken after the first CR. Correct decoding would need a different byte source, which is a much larger change than this one. Refusing the input clearly is the honest outcome here.

The check belongs in refill, not in the scanner's rules. The scanner runs on several targets, and a rule there would have to exist for each of them. All of them share the buffer, and if the mark is gone before the first match, none of them needs to know about it. Moving the remaining bytes to the front also means that no scan position has to be adjusted, because the text simply starts where the mark was.

A mark only means something at the beginning of an input, so I need to know which refill is the first. Testing for an empty buffer is not enough, because a buffer may be empty again later. set_up_buffer is not the right place to arm the check either, since it also serves an input that has just ended. yy_reset_input is what starts a new input, so it sets a file-local flag, at_input_start, and the first refill clears it. The flag stays out of ScanBuffer because only this code uses it.

The flag is cleared before the bytes are examined. If the UTF-16 case throws, the flag is already down, and the next yy_reset_input raises it again. That function also calls set_up_buffer, which sets held back to 0, so the refused bytes do not leak into the next input. The error goes through scanner_fatal with a static text, exactly as the failed read does a line earlier, so callers that handle ScannerFatal need nothing new.

One read is enough to see the whole mark. A block read delivers its full count unless the input ends first, and an interactive read stops early only after a line feed. The three bytes of the UTF-8 mark contain no line feed, so a first read shorter than three bytes cannot be the start of a longer mark. I do not need a loop or any state that spans two refills.

Take a file of 13 bytes: the UTF-8 mark, then ten bytes of text without CR that begin with an underscore. Today got is 13, held becomes 13, and the first character in the buffer is 0xEF. With the mark dropped, got is 10, held becomes 10, and the underscore is the first character. If the file consists of the mark alone, got goes from 3 to 0, which refill's callers already understand as the end of the input.

For UTF-16, take the bytes FF FE 20 00, a little-endian mark and a blank. Today got is 4 and the four bytes are scanned. Afterwards scanner_fatal is called with a text that says the input is UTF-16. I do not refuse on the two mark bytes alone, because FF FE are also legal characters in an 8-bit code page, and such a file is read today. The refusal also requires a zero byte among the next two bytes, which an ASCII character in UTF-16 supplies.

That window of two bytes has to allow for the dropped CR. If little-endian text opens with a CR, the bytes FF FE 0D 00 reach the buffer as FF FE 00, so the zero moves up one place. In big-endian text the zero comes first in any case. Looking at both bytes, or at as many of them as were read, covers these forms. A little-endian mark followed directly by a bare line feed on a terminal is cut off before its zero, but nobody types UTF-16 at a console, so I accept that. UTF-32 in little-endian order begins with the same two bytes and zeros, and is refused under the UTF-16 text, which still points the right way.

The first refill may now leave three characters fewer than it read. That does not touch the token limit, since a match that is unfinished at the end of the data leads to another refill anyway, just as after a short interactive read. The opening comment describes the buffering in detail, so it should mention the mark as well.

Tests should pin down that a map with a UTF-8 mark gives the same tokens and line numbers as the same map without it, and that a file holding only the mark behaves like an empty one. The same three bytes on a later line must still be scanned as they are now. Both byte orders of UTF-16 should throw ScannerFatal, including little-endian text that begins with CR, while FF FE followed by plain 8-bit text must still be read. Finally, a second input after a refused one should start cleanly and have its own mark recognised.

@@ -2,7 +2,9 @@
 // runs the scanner (map_scanner-inl.h). The buffering is flex's, because
 // it is visible through the token limit: a 16384-character buffer, refills
 // of 8192 characters, an unfinished match moved to the front before a
-// refill.
+// refill. The first refill of an input also looks for a byte order mark:
+// UTF-8's is dropped, so that line 1 begins in column 1, and UTF-16 text
+// is refused with a message of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,18 @@
 using namespace tamrix::scanning;
 
 namespace {
+
+// What the first bytes of an input say about its encoding.
+enum class ByteOrderMark { NONE, UTF8, UTF16 };
+
+constexpr char utf8_mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char utf16_little_endian_mark[] = {'\xFF', '\xFE'};
+constexpr char utf16_big_endian_mark[] = {'\xFE', '\xFF'};
+
+// Set by yy_reset_input and cleared by the first refill after it: only
+// there can a byte order mark stand. The same bytes anywhere else are
+// characters like any other.
+bool at_input_start = false;
 
 // msvcrt's _isatty is true for every character device (NUL, a port), not
 // only a console: such a stream is then read a line at a time, which
@@ -67,12 +81,56 @@
     return created;
 }
 
+template <std::size_t length>
+bool begins_with(const char *text, std::size_t count, const char (&mark)[length]) {
+    return count >= length && std::memcmp(text, mark, length) == 0;
+}
+
+// UTF-16's marks are also two characters of an 8-bit code page. They are
+// believed only with a zero byte among the next two, which an ASCII
+// character brings along: behind it in little-endian order, before it in
+// big-endian order. map_input_read has dropped CR bytes by now, so the
+// zero byte of a leading little-endian CR follows the mark directly.
+ByteOrderMark find_byte_order_mark(const char *text, std::size_t count) {
+    if (begins_with(text, count, utf8_mark)) return ByteOrderMark::UTF8;
+    if (!begins_with(text, count, utf16_little_endian_mark) &&
+        !begins_with(text, count, utf16_big_endian_mark))
+        return ByteOrderMark::NONE;
+    constexpr std::size_t mark_length = sizeof(utf16_little_endian_mark);
+    std::size_t behind = count - mark_length;
+    if (behind > 2) behind = 2;
+    bool zero_follows = std::memchr(text + mark_length, '\0', behind) != nullptr;
+    return zero_follows ? ByteOrderMark::UTF16 : ByteOrderMark::NONE;
+}
+
+// Takes the byte order mark off the first `count` characters of an input
+// and returns how many are left. One read is enough to see it whole: a
+// read ends early only at the end of the input or, when interactive,
+// after a line feed, and UTF-8's mark has none. UTF-16 is refused, not
+// decoded: without the CR bytes its pairs can no longer be told apart.
+std::size_t drop_byte_order_mark(char *text, std::size_t count) {
+    switch (find_byte_order_mark(text, count)) {
+        case ByteOrderMark::UTF16:
+            tamrix::scanner_fatal("input is UTF-16 text, not 8-bit characters");
+        case ByteOrderMark::UTF8:
+            count -= sizeof(utf8_mark);
+            std::memmove(text, text + sizeof(utf8_mark), count);
+            break;
+        case ByteOrderMark::NONE:
+            break;
+    }
+    return count;
+}
+
 }  // namespace
 
 void tamrix::scanning::token_too_large() { tamrix::scanner_fatal("token too large, exceeds YYLMAX"); }
 
 [[noreturn]] void tamrix::scanner_fatal(const char *message) { throw ScannerFatal{message}; }
 
+// Leaves at_input_start alone: this also runs when an input has just
+// ended, and whatever the stream may still deliver then is not its
+// beginning.
 void tamrix::scanning::set_up_buffer(std::FILE *stream) {
     buffer->stream = stream;
     buffer->held = 0;
@@ -97,6 +155,11 @@
                                         buffer->interactive);
         if (n < 0) tamrix::scanner_fatal("input in flex scanner failed");
         got = static_cast<std::size_t>(n);
+        if (at_input_start) {
+            // Cleared first: a refused input is not looked at again.
+            at_input_start = false;
+            got = drop_byte_order_mark(chars + moved, got);
+        }
         if (got == 0 && moved > 0) buffer->end_of_file_pending = true;
     }
     buffer->held = moved + got;
@@ -120,6 +183,7 @@
     if (!buffer) buffer = yy_create_buffer(buffer_size);
     tamrix::map_input_reset(stream);
     set_up_buffer(stream);
+    at_input_start = true;
 }
 
 int yy_start_condition() { return start_condition; }
